When a track's stts table adds up to more than 32 bits of media time, the track and media headers we write carry only the low 32 bits of the duration. The headers then contradict the table with no sign that anything went wrong. Please have the writer state such long durations properly, in the 64-bit form that the MP4 format provides, including for tables so large that scaling to the movie timescale overflows today. If even 64 bits are too few, the largest value should be written. Tracks whose durations already fit must keep exactly the bytes they get today.

`Trak` adds up `mediaDuration` in 64 bits, derives `movieDuration` from it, and then casts both to `uint32_t` on the way into `Mdhd` and `Tkhd`. The comment there admits the narrowing. Both functions take a `uint32_t` duration and write version 0 boxes, which have no room for more. Any sum above 4294967295 therefore loses its high bits without an error, and the headers disagree with the stts table in the same track.

Large tables are a normal input for this writer. `TrackSpec::stts` exists for deliberately unusual tables, and `BuildFile` feeds robustness tests, fuzz seeds and a hostile-load benchmark. A few bytes of stts can describe an enormous duration, so no large sample data is needed to reach the limit. A test author who writes such a table would reasonably expect the headers to describe it, unless the spec asks for something broken.

Take one stts entry with count 50000 and delta 90000 at timescale 90000, which is 50000 seconds. The media duration is 4500000000, but mdhd gets 205032704 today, or about 2278 seconds. With a movie timescale of 1000 the movie duration is 50000000, which fits, so tkhd is correct while mdhd is wrong. Under the new code mdhd becomes version 1 and holds 4500000000, while tkhd stays at version 0 with 50000000. This is why each box has to choose its version from its own duration and not from a decision made once per track.

ISO base media already has the answer: version 1 of tkhd and mdhd widens the creation time, the modification time and the duration to 64 bits, and leaves the track ID and the timescale at 32. I put the choice in `TimeVersion` and the field width in `PutTime`, so both builders keep a single field sequence. A separate version 1 branch in each builder would repeat that sequence, and the copies could drift apart. The version passed to `FullBox` is the same variable that sets the widths, so the header and the layout cannot disagree.

Throwing `std::runtime_error` for a long duration is the obvious alternative, since the interface promises that for input it cannot handle. I reject it because the format can express these durations, and specs that build a file today would start to fail. Writing version 1 everywhere is simpler still, but it would change the bytes of every track for no benefit. Version 1 only above the 32-bit maximum leaves everything that fits as it is, including a duration of exactly 4294967295, for which the comparison still picks version 0.

Widening the fields exposes a second problem in the conversion. `mediaDuration * movieTimescale / track.timescale` multiplies first, and the product can wrap in 64 bits. With one entry of count and delta 0xFFFFFFFF, both timescales at 1000, the media duration is 18446744065119617025 and the movie duration should be the same number. The present expression wraps before it divides, so a 64-bit field would only store a wrong value more precisely.

`ToMovieDuration` avoids this by scaling whole seconds and the remainder separately. In that example there are 18446744065119617 seconds and a remainder of 25, which recombine to exactly 18446744065119617025. The remainder is below a 32-bit timescale, so its product with the movie timescale cannot wrap. The split also rounds down to the same result as the old expression whenever that one did not wrap: 96000 units at 48000 with movie scale 1000 still give 2000. A zero media timescale still gives 0, and a zero movie timescale needs its own check because the limit test divides by it.

A few inputs exceed even 64 bits. Two entries with maximal count and delta overflow the running sum, and a media timescale of 1 with a large movie timescale can overflow the converted value. I cap both at `kMaxDuration` instead of letting them wrap. That value is all ones, which the format also uses for a duration that cannot be determined, so it is a sensible thing to write there.

Callers notice one thing: each box that needs version 1 is 12 bytes longer, because three fields grow by 4 bytes each. The durations depend on the stts data and the timescales, not on chunk offsets, so any code that measures a track before placing its samples should still get a stable size. `Trak` is also used when a text track is inserted into an existing file, and an overlong track gets the wide form there too. I still have to check that the parser and repair code read version 1 of both boxes, since existing specs with huge tables may now produce them.

A test should pin the 50000-second case, with mdhd at version 1 and tkhd at version 0, and a case where both are wide. It should also check both sides of the limit: 4294967295 stays at version 0 and 4294967296 moves to version 1. The maximal single entry covers the conversion, and two such entries cover the cap. For an ordinary track, comparing the whole `Trak` result with the bytes it gives today shows that short durations are untouched.

@@ -1,19 +1,52 @@
 // Minimal tracks and whole synthetic files.
 #include "tools/mp4write/mp4write.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane::mp4write {
 
+// Durations past 64 bits are capped here; all ones also reads as "unknown" in the format.
+static constexpr uint64_t kMaxDuration = std::numeric_limits<uint64_t>::max();
+
+// tkhd and mdhd hold times in 32 bits in version 0 and in 64 bits in version 1. Version 1 is used
+// only for a duration that does not fit version 0.
+static uint8_t TimeVersion(uint64_t duration) {
+  return duration > std::numeric_limits<uint32_t>::max() ? 1 : 0;
+}
+
+// A creation time, modification time or duration in the width of the given box version.
+static void PutTime(Bytes& out, uint8_t version, uint64_t v) {
+  if (version == 1) {
+    PutU64(out, v);
+  } else {
+    PutU32(out, static_cast<uint32_t>(v));
+  }
+}
+
+// E.g. 96000 units at timescale 48000 with movie scale 1000 give 2000; a zero timescale gives 0
+// rather than dividing by zero. Whole seconds and the rest are scaled separately, so no product
+// wraps before the division.
+static uint64_t ToMovieDuration(uint64_t mediaDuration, uint32_t timescale,
+                                uint32_t movieTimescale) {
+  if (timescale == 0 || movieTimescale == 0) return 0;
+  const uint64_t seconds = mediaDuration / timescale;
+  const uint64_t rest = mediaDuration % timescale * movieTimescale / timescale;
+  if (seconds > (kMaxDuration - rest) / movieTimescale) return kMaxDuration;
+  return seconds * movieTimescale + rest;
+}
+
 // Flags 3 mark the track enabled and in the movie; volume is 1.0 (8.8 fixed) for audio only, and
 // the matrix is the identity.
-static Bytes Tkhd(uint32_t trackId, uint32_t movieDuration, bool isAudio) {
+static Bytes Tkhd(uint32_t trackId, uint64_t movieDuration, bool isAudio) {
+  const uint8_t version = TimeVersion(movieDuration);
   Bytes p;
-  PutU32(p, 0);  // creation
-  PutU32(p, 0);  // modification
+  PutTime(p, version, 0);  // creation
+  PutTime(p, version, 0);  // modification
   PutU32(p, trackId);
   PutU32(p, 0);
-  PutU32(p, movieDuration);
+  PutTime(p, version, movieDuration);
   Append(p, Zeros(8));
   PutU16(p, 0);                      // layer
   PutU16(p, 0);                      // alternate group
@@ -23,18 +56,19 @@
   for (uint32_t v : m) PutU32(p, v);
   PutU32(p, 0);  // width
   PutU32(p, 0);  // height
-  return FullBox("tkhd", 0, 3, p);
+  return FullBox("tkhd", version, 3, p);
 }
 
-static Bytes Mdhd(uint32_t timescale, uint32_t duration) {
+static Bytes Mdhd(uint32_t timescale, uint64_t duration) {
+  const uint8_t version = TimeVersion(duration);
   Bytes p;
-  PutU32(p, 0);
-  PutU32(p, 0);
+  PutTime(p, version, 0);  // creation
+  PutTime(p, version, 0);  // modification
   PutU32(p, timescale);
-  PutU32(p, duration);
+  PutTime(p, version, duration);
   PutU16(p, 0x55C4);  // "und"
   PutU16(p, 0);
-  return FullBox("mdhd", 0, 0, p);
+  return FullBox("mdhd", version, 0, p);
 }
 
 // vide gets vmhd (flags 1), soun smhd, any other handler a null nmhd.
@@ -57,12 +91,10 @@
       track.stts ? *track.stts
                  : std::vector<SttsEntry>{{static_cast<uint32_t>(track.samples.size()), track.sampleDelta}};
   uint64_t mediaDuration = 0;
-  // Summed in 64 bits so count times delta cannot wrap.
-  for (const SttsEntry& e : stts) mediaDuration += uint64_t{e.count} * e.delta;
-  // E.g. 96000 units at timescale 48000 with movie scale 1000 give 2000; a zero media timescale
-  // gives 0 rather than dividing by zero.
-  const uint64_t movieDuration =
-      track.timescale ? mediaDuration * movieTimescale / track.timescale : 0;
+  // Count times delta cannot wrap in 64 bits; the sum of several entries could, so it is capped.
+  for (const SttsEntry& e : stts)
+    mediaDuration += std::min(uint64_t{e.count} * e.delta, kMaxDuration - mediaDuration);
+  const uint64_t movieDuration = ToMovieDuration(mediaDuration, track.timescale, movieTimescale);
 
   std::vector<uint32_t> sizes;
   if (track.sampleSizes) {
@@ -78,12 +110,11 @@
                                                 Stsz(sizes, track.stszCount),
                                                 Stco(chunks, track.stcoCount)}));
   Bytes minf = Box("minf", Cat({MediaHeader(track.handler), Dinf(), stbl}));
-  // Durations are narrowed to the 32-bit fields of mdhd and tkhd.
-  Bytes mdia = Box("mdia", Cat({Mdhd(track.timescale, static_cast<uint32_t>(mediaDuration)),
+  // mdhd and tkhd choose their versions separately: the duration may fit 32 bits in one timescale
+  // and not in the other.
+  Bytes mdia = Box("mdia", Cat({Mdhd(track.timescale, mediaDuration),
                                 Hdlr(track.handler, "Korvane " + track.handler), minf}));
-  return Box("trak", Cat({Tkhd(track.trackId, static_cast<uint32_t>(movieDuration),
-                               track.handler == "soun"),
-                          mdia}));
+  return Box("trak", Cat({Tkhd(track.trackId, movieDuration, track.handler == "soun"), mdia}));
 }
 
 static Bytes Moov(const FileSpec& spec, uint64_t firstSampleOffset) {
